The console end-to-end tests wait 60 seconds for the program and then read its exit status whether or not it has ended. On a loaded machine a slow run shows up as status 259 and keeps running after its test. A start that fails and an input file that cannot be opened are not explained either. The tests should give the program as long as the suite's hang bound allows, with the console held open for that time. They should stop it if it goes past the bound, and a run without an exit status should say why. These outcomes need test coverage too.

The weak point is what `run_on_console` does after it has started the program. It calls `WaitForSingleObject` with 60000 and ignores the result, then calls `GetExitCodeProcess` and returns whatever that gives. For a process that has not ended, Windows gives `STILL_ACTIVE`, which is 259. The caller therefore receives an ordinary `DWORD` that looks like an exit status the program chose.

Sixty seconds is also the wrong bound for this suite. The shared helper in `support/hang_guard.hpp` describes `kHangBound`, one hour, as the one bound on time that a test holds work to, because a loaded machine or wine can stretch a run at will. The other runner of the built program, `run_zentrivo`, already uses it as its timeout. A second, much tighter bound here turns a slow machine into a failed test.

Take a console review that needs 75 seconds and would then exit with 0. Under the present lines the wait gives up at 60 seconds, `status` becomes 259, and `EXPECT_EQ(status, 0u)` fails although the program is doing nothing wrong. With the hang bound as the limit, the wait lasts up to 3,600,000 ms, the process ends after 75 seconds, and the recorded status is 0.

The timeout has a second effect. The function closes its two handles to the process, but closing a handle does not end the process. The program goes on running in the test's temporary directory, which is its working directory, and in the detached case it also holds the inherited log file. On Windows a directory that is some process's working directory normally cannot be removed, so the scratch tree probably stays behind as well. When the limit passes, the function has to end the process and wait briefly for it to be gone.

Two other outcomes are just as unclear. When `CreateProcessW` fails, the caller gets `~DWORD{0}` and the Windows error code is lost. When the input file cannot be opened, `in` is `INVALID_HANDLE_VALUE`, and that value is handed to the program as its standard input. For an `input` that does not exist, the program then starts anyway and fails, if at all, for a reason of its own. I want that case to stop before the start with "opening the standard input failed: error 2", since 2 is the Windows code for a missing file.

All of this comes from squeezing every outcome into one `DWORD`. I could reserve more special values beside `~DWORD{0}`, but any `DWORD` can be a real exit status, and a number still explains nothing. Returning a small `ConsoleRun` is cleaner: `status` is an optional that holds a value when the program ended by itself, and `trouble` holds the explanation otherwise. The existing comparisons with 0 and 1 keep their meaning, because an empty optional equals neither number.

I also considered calling `platform::run_process`, which already has a timeout. It captures the child's output, however, and its options have no field for a handle supplied by the caller. These tests exist to give the program the console's own screen handle, so the direct `CreateProcessW` call has to stay.

To exercise the limit I need to choose both the limit and the program, and the function already ends with two defaulted parameters, `input` and `flags`. Two more would make the calls hard to read, so I gather the four in `ConsoleRunOptions` and use designated initialisers, as `ProcessOptions` is meant to be used. The defaults are the built program, no input, no extra flags and `test::kHangBound`. The first console test passes none of them, and the two result-file runs name `.input` and, where needed, `.flags`.

A longer limit touches the console as well. The helper process that the pseudo console is started with sleeps for 120000 ms, which is longer than the present 60-second wait but far shorter than an hour. The console might survive the helper's exit while the test process is attached to it, but I would rather not depend on that. I derive the helper's sleep from `kHangBound`, so its lifetime follows the same constant. The cost is that a test process which crashes can leave the helper behind for up to an hour instead of two minutes. I accept that, because an orderly run should not need the helper to reach the end of its sleep.

The order of the calls around the start matters. `CloseHandle` on the input may overwrite the thread's last error, so I read `GetLastError` straight after `CreateProcessW` and use the value only if the start failed. Since an input that cannot be opened now returns earlier, the later check on `in` only has to tell a real handle from null. The limit is a count of milliseconds converted to a `DWORD`, and one hour fits in it easily.

At the limit I call `TerminateProcess` and then wait up to 10000 ms for the process to go. Termination is asynchronous, and returning at once could leave the directory held for a moment. This ends the program itself but not any processes it may have started. A job object could cover those too, but it would need a suspended start and would add nested-job behaviour to the conditions under test. That seems too much for a path that should only be taken on a hang.

The new behaviour needs a test of its own, because a healthy run never reaches these branches. The child helper's `sleep` command suits this well: asked to sleep for 120000 ms under a 200 ms limit, it cannot finish in time. Under the present lines, even a wait of 200 ms would yield 259 and leave the helper running. Under the new ones `status` is empty and `trouble` reads "still running after 200 ms: ended".

To show that the process is really gone, the test then calls `dir.remove()`, which throws if something stays, whereas the destructor is quiet. The helper's working directory is that same directory, so on Windows a survivor should make the removal fail. Under wine the removal may succeed either way, so there the check proves less, but it does no harm. The same test names a program and an input file that do not exist, and expects each message to name the step that failed. I compare only the step's text, not the error number, to keep the test free of differences between systems.

The existing checks stay as strict as they are. The two console runs must still exit with 0 and the detached run with 1, and the expectations on the rendered text, the console mode and the files left in the directory do not change. Each status check now prints `trouble` before the program's output, so a failure on a busy machine says whether the program returned the wrong status or never returned one.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +66,8 @@
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.lpAttributeList = list;
     std::wstring line =
-        platform::quote_windows_arg(platform::widen(ZENTRIVO_CHILD_HELPER)) + L" sleep 120000";
+        platform::quote_windows_arg(platform::widen(ZENTRIVO_CHILD_HELPER)) + L" sleep " +
+        std::to_wstring(std::chrono::milliseconds(test::kHangBound).count());
     ok_ =
         ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &holder_);
@@ -125,15 +128,35 @@
   bool ok_ = false;
 };
 
+// What came of a run: the program's exit status or, when there is none, why.
+struct ConsoleRun {
+  std::optional<DWORD> status{};
+  std::string trouble{};
+};
+
+struct ConsoleRunOptions {
+  // The file that is the program's standard input; empty: it has none.
+  fs::path input{};
+  // Added to how it is started: DETACHED_PROCESS starts it without a console
+  // (`screen` is then a file).
+  DWORD flags = 0;
+  std::string program = ZENTRIVO_BIN;
+  // Ended when it runs longer.
+  std::chrono::milliseconds limit = test::kHangBound;
+};
+
+// A step that the Windows API refused, as ConsoleRun::trouble tells it.
+std::string failed_step(const char* step, DWORD error) {
+  return std::string(step) + " failed: error " + std::to_string(error);
+}
+
 // Runs the program with the console as its standard output and error and the
-// environment given (nothing else of this process's), waits for it, returns its
-// status. Its standard input is the file `input` when one is named, else none.
-// `flags` adds to how it is started: DETACHED_PROCESS starts it without a console
-// (`screen` is then a file).
-DWORD run_on_console(HANDLE screen, const std::vector<std::string>& args,
-                     const std::vector<std::string>& env, const fs::path& cwd,
-                     const fs::path& input = {}, DWORD flags = 0) {
-  std::wstring line = platform::quote_windows_arg(platform::widen(ZENTRIVO_BIN));
+// environment given (nothing else of this process's), waits for it up to the limit
+// and returns what came of it. It is not left running.
+ConsoleRun run_on_console(HANDLE screen, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env, const fs::path& cwd,
+                          const ConsoleRunOptions& options = {}) {
+  std::wstring line = platform::quote_windows_arg(platform::widen(options.program));
   for (const auto& a : args) line += L" " + platform::quote_windows_arg(platform::widen(a));
   std::wstring block;
   for (const char* keep : {"SYSTEMROOT", "WINDIR", "PATH", "TEMP", "TMP"})
@@ -142,9 +165,13 @@
   for (const auto& e : env) block += platform::widen(e) + L'\0';
   block += L'\0';
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in = input.empty() ? nullptr
-                            : ::CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                                            OPEN_EXISTING, 0, nullptr);
+  HANDLE in = nullptr;
+  if (!options.input.empty()) {
+    in = ::CreateFileW(options.input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
+                       OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+      return {std::nullopt, failed_step("opening the standard input", ::GetLastError())};
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -154,15 +181,49 @@
   PROCESS_INFORMATION pi{};
   const BOOL started =
       ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | flags, block.data(), cwd.c_str(), &si, &pi);
-  if (in && in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
-  if (!started) return ~DWORD{0};
-  ::WaitForSingleObject(pi.hProcess, 60000);
-  DWORD status = ~DWORD{0};
-  ::GetExitCodeProcess(pi.hProcess, &status);
+                       CREATE_UNICODE_ENVIRONMENT | options.flags, block.data(), cwd.c_str(), &si,
+                       &pi);
+  const DWORD start_error = ::GetLastError();
+  if (in) ::CloseHandle(in);
+  if (!started) return {std::nullopt, failed_step("starting the program", start_error)};
+  ConsoleRun run;
+  const auto limit = options.limit.count();
+  if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit)) == WAIT_OBJECT_0) {
+    DWORD status = ~DWORD{0};
+    ::GetExitCodeProcess(pi.hProcess, &status);
+    run.status = status;
+  } else {
+    // Left alone it would outlive the test and hold the test's directory.
+    ::TerminateProcess(pi.hProcess, 1);
+    ::WaitForSingleObject(pi.hProcess, 10000);
+    run.trouble = "still running after " + std::to_string(limit) + " ms: ended";
+  }
   ::CloseHandle(pi.hProcess);
   ::CloseHandle(pi.hThread);
-  return status;
+  return run;
+}
+
+// What the tests below rest on: a run without an exit status says why, and a program
+// that passes its limit is gone afterwards.
+TEST(ConsoleE2E, RunWithoutAnExitStatusSaysWhy) {
+  platform::TempDir dir;
+  const ConsoleRun slow = run_on_console(nullptr, {"sleep", "120000"}, {}, dir.path(),
+                                         {.flags = DETACHED_PROCESS,
+                                          .program = ZENTRIVO_CHILD_HELPER,
+                                          .limit = std::chrono::milliseconds(200)});
+  EXPECT_FALSE(slow.status.has_value());
+  EXPECT_EQ(slow.trouble, "still running after 200 ms: ended");
+  const ConsoleRun absent =
+      run_on_console(nullptr, {}, {}, dir.path(),
+                     {.program = platform::path_to_utf8(dir.path() / "missing.exe")});
+  EXPECT_FALSE(absent.status.has_value());
+  EXPECT_TRUE(absent.trouble.starts_with("starting the program failed")) << absent.trouble;
+  const ConsoleRun unfed =
+      run_on_console(nullptr, {}, {}, dir.path(), {.input = dir.path() / "missing.diff"});
+  EXPECT_FALSE(unfed.status.has_value());
+  EXPECT_TRUE(unfed.trouble.starts_with("opening the standard input failed")) << unfed.trouble;
+  // A program still running there would keep its working directory from going.
+  EXPECT_NO_THROW(dir.remove());
 }
 
 TEST(ConsoleE2E, TextShowsAsWrittenAndColoursAsColours) {
@@ -172,14 +233,14 @@
   ASSERT_TRUE(console.ok()) << "no pseudo console here";
   // A readable refusal naming the path, and a warning line of the log before it.
   const std::string path = "src/\xC3\xA9\xE2\x9C\x93\xE6\x97\xA5\xE6\x9C\xAC.py";  // é✓日本
-  const DWORD status = run_on_console(
+  const ConsoleRun run = run_on_console(
       console.screen(),
       {"review-file", "--human", "--path", path, "--repo-root", platform::path_to_utf8(dir.path())},
       {"EXTRA_SYSTEM_PROMPT_FILE=" + platform::path_to_utf8(dir.path() / "prompt")}, dir.path());
   DWORD mode = 0;
   ::GetConsoleMode(console.screen(), &mode);
   const std::string shown = console.finish();
-  EXPECT_EQ(status, 0u) << shown;
+  EXPECT_EQ(run.status, 0u) << run.trouble << '\n' << shown;
   EXPECT_NE(shown.find("`" + path + "`"), std::string::npos) << shown;
   EXPECT_NE(shown.find("WARN"), std::string::npos) << shown;
   // The log's colour codes are shown as colours: the console interprets them.
@@ -207,10 +268,10 @@
     {
       PseudoConsole console;
       ASSERT_TRUE(console.ok()) << "no pseudo console here";
-      const DWORD status =
-          run_on_console(console.screen(), args, env, dir.path(), dir.path() / "change.diff");
+      const ConsoleRun run = run_on_console(console.screen(), args, env, dir.path(),
+                                            {.input = dir.path() / "change.diff"});
       std::string shown = console.finish();
-      EXPECT_EQ(status, 0u) << shown;
+      EXPECT_EQ(run.status, 0u) << run.trouble << '\n' << shown;
       // The console wraps long lines: the JSON is looked for with the breaks taken out.
       std::erase_if(shown, [](char c) { return c == '\r' || c == '\n'; });
       EXPECT_NE(shown.find(R"("recommendation":"APPROVE")"), std::string::npos) << shown;
@@ -220,12 +281,13 @@
     HANDLE file = ::CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_NEW,
                                 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const DWORD status =
-        run_on_console(file, args, env, dir.path(), dir.path() / "change.diff", DETACHED_PROCESS);
+    const ConsoleRun run =
+        run_on_console(file, args, env, dir.path(),
+                       {.input = dir.path() / "change.diff", .flags = DETACHED_PROCESS});
     ::CloseHandle(file);
     std::ifstream in(log, std::ios::binary);
     const std::string err((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(status, 1u) << err;
+    EXPECT_EQ(run.status, 1u) << run.trouble << '\n' << err;
     EXPECT_NE(err.find(std::string("Error: writing ") + device +
                        "\n\nCaused by:\n    this process has no console to write to"),
               std::string::npos)
